The lyap and dlyap back substitution tests let some wrong solvers through. If a solver returns NaN in an element of Y, the error measure passes over it and the test still succeeds. The tests also do not check that a solver keeps to the array sizes its header states, notably the 2p and 4p doubles of scratch. A stray write or read just outside an array can go unnoticed. We want NaN in Y to fail, and stray accesses next to the arrays to show up, for both solvers. The checks themselves should be tested too.

Both solver tests build a right-hand side from a known Y, call the solver, and compare with `max_error` against 1e-13. That comparison is the only thing that can fail, so whatever `max_error` misses, the tests miss. I see two gaps: NaN results, and accesses outside the arrays.

The NaN gap comes from `std::max(e, ...)` in `max_error`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With `e` at 0 and a NaN element in `x`, the quotient is NaN, `0 < NaN` is false, and `e` stays 0. If every element of Y were NaN, `max_error` would return 0 and `EXPECT_LT(0, 1e-13)` would succeed. NaN is a plausible outcome for a broken block solve, so this is the kind of failure the tests ought to catch.

The second gap is about sizes. The header states that the Sylvester solver gets 2p doubles of scratch and the Stein solver 4p, and the tests allocate exactly that much in a plain `Mat`. Nothing looks at what lies behind the vector. Take p = 1 in the Sylvester test: scratch has two elements, and a solver that wrote `scratch[2]` would write outside the allocation. Without a memory checker that may do no visible harm, and Y may still come out right.

Running the tests under an address sanitizer would find many such accesses, but it depends on how the build is configured, and this file cannot ensure that. I prefer a check that works in every build. Each array sits in the middle of a larger one, with eight guard elements on each side. An access close to the array then lands in memory the test owns, and the test can inspect it afterwards.

The guard value is NaN because it serves for reads as well as writes. If the solver stores an ordinary number in a guard, that element is no longer NaN and `intact()` returns false. If the solver reads a guard and uses the value in its arithmetic, the NaN normally carries through into Y. This is also why the two gaps belong together: a NaN that reaches Y is useful only when `max_error` reports it. So `max_error` now returns infinity as soon as one quotient is NaN, and infinity is not below 1e-13.

I put T, W and F between guards as well as Y and scratch. The header says a 2-by-2 block is present where T(i+1, i) is not zero, so a scan that goes one row too far would read just past the end of T or W. For those three arrays the pointers are const, so only a read matters, and the comparison of Y is what shows it. For Y and scratch, which the solver writes, I also check `intact()`. The two checks have separate messages, so a failure says which array was overrun.

There are limits. A read that only feeds a comparison may not bring NaN into Y. A solver that adds to a guard leaves it NaN, so `intact()` does not notice that. An access further away than eight elements misses the guards altogether. Eight elements cover the off-by-one and off-by-one-block mistakes I expect here, and 64 bytes of offset also leave the array's alignment as the vector gives it for any requirement up to 64 bytes. A solver that respects its documented sizes never touches a guard, so a correct one passes exactly as before.

The two solvers have the same parameter list, so one helper can take the solver as a function pointer, together with T, W, F, the known Y and the scratch size. Writing the guard setup out in each test would double the code and invite the two copies to drift apart. Each test still builds its own right-hand side, since that is where the equations differ, and then passes `2 * p` or `4 * p`. Y and scratch start as zeros, as they do today, because the header does not say whether the solver may rely on the starting contents of Y. The 1e-13 tolerance and the "p by q" text in the messages are also kept.

In C++, `Guarded scratch(Mat(scratch_size))` would declare a function rather than an object. Giving `Mat` an explicit fill value of 0.0 avoids that. The new code needs `<algorithm>` for `std::copy` and `std::all_of`, and `<limits>` for NaN and infinity. `std::max` belongs to `<algorithm>` too, so that include is right for the existing line as well.

A check that never fires is easy to mistake for one that works, so the guards and the error measure get tests of their own. For a guarded array of three ones, writing element 2 must leave `intact()` true, while writing element 3 or element -1 must make it false. With the present `max_error`, a 2-by-2 known Y with one element set to NaN gives 0, because the other three elements match exactly. With the new one it gives infinity. The test tries the NaN in each of the four positions, so neither the first nor the last element can be skipped.

The opening comment says only that the solvers must give back Y. It should also say that they must keep to the array sizes of the header, since the file now tests that. Nothing in the solvers or their header has to change.

@@ -1,9 +1,12 @@
 // The block back substitutions of lyap and dlyap on quasi-triangular forms
 // with 1-by-1 and 2-by-2 blocks: the right-hand side is made from a known
-// Y, which the solvers must give back.
+// Y, which the solvers must give back, keeping to the array sizes that the
+// header states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numlib/lti/lyapunov.h"
@@ -55,9 +58,46 @@
 
 double max_error(const Mat& x, const Mat& y) {
     double e = 0;
-    for (size_t k = 0; k < x.size(); ++k)
-        e = std::max(e, std::fabs(x[k] - y[k]) / (1 + std::fabs(y[k])));
+    for (size_t k = 0; k < x.size(); ++k) {
+        const double d = std::fabs(x[k] - y[k]) / (1 + std::fabs(y[k]));
+        // std::max would pass over a NaN.
+        if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+        e = std::max(e, d);
+    }
     return e;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int kGuard = 8;
+
+// An array with kGuard NaNs on each side: a number written there shows in
+// intact(), and one read from there and computed with shows in max_error.
+struct Guarded {
+    Mat cells;
+    explicit Guarded(const Mat& x) : cells(x.size() + 2 * kGuard, kNaN) {
+        std::copy(x.begin(), x.end(), cells.begin() + kGuard);
+    }
+    double* data() { return cells.data() + kGuard; }
+    Mat values() const { return Mat(cells.begin() + kGuard, cells.end() - kGuard); }
+    bool intact() const {
+        const auto is_nan = [](double v) { return std::isnan(v); };
+        return std::all_of(cells.begin(), cells.begin() + kGuard, is_nan) &&
+               std::all_of(cells.end() - kGuard, cells.end(), is_nan);
+    }
+};
+
+using Solver = void (*)(const double* t, const double* w, ptrdiff_t p, ptrdiff_t q,
+                        const double* f, double* y, double* scratch);
+
+// Solves with every array between guards; the solution must be y0.
+void expect_gives_back(Solver solve, const Mat& t, const Mat& w, int p, int q, const Mat& f,
+                       const Mat& y0, int scratch_size) {
+    Guarded gt(t), gw(w), gf(f);
+    Guarded y(Mat(p * q, 0.0)), scratch(Mat(scratch_size, 0.0));
+    solve(gt.data(), gw.data(), p, q, gf.data(), y.data(), scratch.data());
+    EXPECT_LT(max_error(y.values(), y0), 1e-13) << p << " by " << q;
+    EXPECT_TRUE(y.intact()) << "outside y, " << p << " by " << q;
+    EXPECT_TRUE(scratch.intact()) << "outside scratch, " << p << " by " << q;
 }
 
 TEST(SylvesterTriangular, GivesBackTheKnownSolution) {
@@ -70,9 +110,7 @@
             const Mat yw = product(y0, transpose(b.t, q, q), p, q, q);
             for (int k = 0; k < p * q; ++k)
                 f[k] += yw[k];
-            Mat y(p * q, 0.0), scratch(2 * p);
-            sylvester_triangular(a.t.data(), b.t.data(), p, q, f.data(), y.data(), scratch.data());
-            EXPECT_LT(max_error(y, y0), 1e-13) << p << " by " << q;
+            expect_gives_back(sylvester_triangular, a.t, b.t, p, q, f, y0, 2 * p);
         }
     }
 }
@@ -91,11 +129,29 @@
             Mat f = product(product(t, y0, p, p, q), transpose(w, q, q), p, q, q);
             for (int k = 0; k < p * q; ++k)
                 f[k] -= y0[k];
-            Mat y(p * q, 0.0), scratch(4 * p);
-            stein_triangular(t.data(), w.data(), p, q, f.data(), y.data(), scratch.data());
-            EXPECT_LT(max_error(y, y0), 1e-13) << p << " by " << q;
+            expect_gives_back(stein_triangular, t, w, p, q, f, y0, 4 * p);
         }
     }
 }
 
+TEST(Guarded, ShowsWritesOutsideTheArray) {
+    Guarded after(Mat(3, 1.0)), before(Mat(3, 1.0));
+    after.data()[2] = 5;
+    EXPECT_TRUE(after.intact());
+    after.data()[3] = 0;
+    EXPECT_FALSE(after.intact());
+    before.data()[-1] = 0;
+    EXPECT_FALSE(before.intact());
+}
+
+TEST(MaxError, ReportsNaN) {
+    const Mat y = known_y(2, 2);
+    EXPECT_EQ(max_error(y, y), 0);
+    for (size_t k = 0; k < y.size(); ++k) {
+        Mat x = y;
+        x[k] = kNaN;
+        EXPECT_GT(max_error(x, y), 1) << "element " << k;
+    }
+}
+
 } // namespace
